Fitting the stage to the screen is work that repeats with the frames, so it is a natural place to skip work when the screen looks unchanged. The ScreenFit tests would not catch a wrong shortcut there. The resize sequence still passes if the camera reacts to only the width or only the height. A top bar left above the visible area also passes, and three of the four launch shapes expect the default view. Please tighten these tests for one-sided resizes, same-shape resizes, frames without a resize, and launches, and keep the existing checks.

The obvious target for a speed-up here is not the test itself but the behaviour it guards. The camera size, the fall limit and the HUD have to match the screen in every frame, and the cheapest way to do that is to skip the work when the screen has not changed. How the game decides this today still has to be checked in its own code. What I can settle here is whether a wrong shortcut would be caught, and at the moment several would not be.

The first gap is in the sizes of EveryResizeFitsTheCameraTheFallLimitAndTheHud. Starting from 750x1334, the widths run 300, 800, 450, 1080, 2340, 600, 450, so no two neighbouring sizes share a width. A fit that compares only the width would therefore notice every step. The heights run 900, 600, 800, 2340, 1080, 800, 800, so one pair does share a height, namely 600x800 followed by 450x800.

That pair does not help, though. ExpectedHalfHeight divides the screen's ratio by 1334/750, which is about 1.7787, and returns 6.7 whenever the result is below 1. For 600x800 the result is about 0.75, and for 450x800 it is about 0.9995, so both expect 6.7. A camera that ignored the change of width would still be right, and the fall limit would stay at -7.7 in both cases.

To close this gap I need resizes in which one side keeps its length while the expected half height really changes. Going from 600x1800 to 2400x1800 keeps the height and moves the expectation from about 11.30 to 6.7, so the fall limit moves from about -12.30 to -7.7. A fit keyed on the height alone would keep 11.30 and fail. Going from 600x1800 to 600x450 does the same for the width, and returning to 600x1800 after each covers the opposite direction. I choose these sizes because their shapes, 1:3 and 4:3, are those of 300x900 and 800x600 in the present sequence, so they ask nothing new of the layout itself.

The second gap is the HUD check in ExpectFitted. It only asks that the bar's lower edge is no lower than on the reference screen, less 0.02. That catches a bar that covers too much, but not a bar that has left the view. Suppose the bar ends at 5.5 on the reference screen, which is an assumed value for illustration. On 300x900 it would then end near 10.1. If the layout went stale and the bar stayed at 10.1 after the step to 800x600, the present check compares 10.1 with 5.48 and passes, although the view now ends at 6.7.

An upper bound closes this gap: the bar's lower edge must also lie below the half height expected for the current size. In the example, 10.1 is not below 6.7, so the stale bar fails. The test already makes the same comparison for the reference screen, where it requires the measured value to be less than 6.7, so I am extending an existing expectation to the other sizes. I measure the bar once per call and use that value for both bounds.

The third gap is time. Each size gets exactly one frame before the next resize, so nothing checks that the fit survives frames in which the screen stays the same. Those are the frames in which a shortcut would take its fast path. I therefore check once after the first frame, as now, and again after three more frames on the same screen. The first check has to stay separate, because otherwise a fit that arrives a frame late would go unnoticed. Each of the two checks gets its own trace message, so that a failure says which one it was.

A change of pixels without a change of shape is also missing. The view must not change between 1080x2340, 540x1170 and 2160x4680, where the expected half height is about 8.16 each time. The canvas works in reference units scaled to the screen, so the bar should end at the same world height too. Here I can compare the bar with its own earlier position, within the 0.02 already used as tolerance, which is stricter than comparing it with the reference screen.

The launch tests have a weakness of the same kind. For 450x800, 600x800 and 800x600 the expected half height is 6.7 and the expected fall limit is -7.7, exactly as on the 750x1334 screen that headless runs report by default. If the --window argument were ignored, only 1080x2340 would reveal it. Checking the camera's aspect against the parameter makes 600x800 and 800x600 count as well: for 800x600 it must be about 1.333, whereas the default screen gives about 0.562. The bar gets the same upper bound there as well.

After its launch checks, LaunchedAt already switches to the reference screen to measure the bar, but it ignores the camera and the fall limit at that point. For 1080x2340 this is a real resize, from about 8.16 down to 6.7, and it applies to the stage the game opened with. Calling ExpectFitted there costs no additional frame. Its lower bound on the bar is trivial in that call, since the reference value is the one just measured, but the camera, limit and upper bound checks are not.

I considered appending all the new sizes to the existing array. That would need less code, but a failure would then not say which property broke, and the same-shape case needs its own comparison of bar positions. Two separate tests are clearer. They do cost two more starts of the headless game, which I accept for tests that name their purpose. The shared start on the reference screen moves into a helper, so that all three resize tests measure the bar in the same way.

No existing check is dropped or loosened. The original sequence keeps its sizes and order, the tolerances stay as they are, and each resize test still clears the screen override at its end. Should one of the new cases fail, I would look for the fault in the fitting code before questioning the expectation, because each one follows from the rule that ExpectedHalfHeight already states.

@@ -1,6 +1,7 @@
 // The stage on screens of every shape: the camera shows at least the reference view, the
 // fall limit sits one unit below what is seen, and the HUD's top bar covers no more of the
-// stage than it does on the reference screen, at launch and after every resize.
+// stage than it does on the reference screen and stays in view, at launch, after every
+// resize and in the frames that follow one.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     return ratio < 1 ? 6.7f : 6.7f * ratio;
 }
 
+constexpr Size kReference{750, 1334};
+// Frames run on an unchanged screen after each resize.
+constexpr int kSteadyFrames = 3;
+
 class ScreenFit : public StageFixture {
 protected:
     /// World height of the lower edge of the HUD's top bar on the current screen.
@@ -40,6 +45,14 @@
         return engine::Camera::main()->ScreenToWorldPoint({pixel.x, fromBottom, 0}).y;
     }
 
+    /// Starts the test stage on the reference screen; returns where the top bar ends there.
+    float StartOnReferenceScreen() {
+        LoadTestStage(900, kStage, 10.0f, 3);
+        engine::Screen::SetOverride(kReference.w, kReference.h);
+        game->Step();
+        return TopBarBottom();
+    }
+
     void ExpectFitted(Size s, float referenceBarBottom) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         ASSERT_EQ(engine::Screen::width(), s.w);
@@ -49,22 +62,53 @@
         EXPECT_NEAR(cam->orthographicSize, half, 1e-3f);
         EXPECT_GE(cam->orthographicSize * cam->aspect(), 3.75f - 1e-3f) << "cut at the sides";
         EXPECT_NEAR(gs()->under, -half - 1, 1e-3f);
-        EXPECT_GE(TopBarBottom(), referenceBarBottom - 0.02f) << "the HUD covers the stage";
+        const float barBottom = TopBarBottom();
+        EXPECT_GE(barBottom, referenceBarBottom - 0.02f) << "the HUD covers the stage";
+        EXPECT_LT(barBottom, half) << "the HUD left the view";
+    }
+
+    /// Resizes to `s`: fitted in the very next frame, and still so after frames without a
+    /// resize.
+    void ExpectResizeFits(Size s, float referenceBarBottom) {
+        engine::Screen::SetOverride(s.w, s.h);
+        game->Step();
+        {
+            SCOPED_TRACE("first frame after the resize");
+            ExpectFitted(s, referenceBarBottom);
+        }
+        game->Step(kSteadyFrames);
+        SCOPED_TRACE("after frames without a resize");
+        ExpectFitted(s, referenceBarBottom);
     }
 };
 
 TEST_F(ScreenFit, EveryResizeFitsTheCameraTheFallLimitAndTheHud) {
-    LoadTestStage(900, kStage, 10.0f, 3);
-    engine::Screen::SetOverride(750, 1334);
-    game->Step();
-    const float reference = TopBarBottom();
+    const float reference = StartOnReferenceScreen();
     EXPECT_LT(reference, 6.7f);  // the bar does cover the top of the view
     const Size sizes[] = {{300, 900},   {800, 600}, {450, 800}, {1080, 2340},
                           {2340, 1080}, {600, 800}, {450, 800}};
+    for (Size s : sizes) ExpectResizeFits(s, reference);
+    engine::Screen::ClearOverride();
+}
+
+// One side keeps its length while the view changes between tall and wide, both ways: the
+// fit has to follow the width and the height.
+TEST_F(ScreenFit, AResizeOfOneSideAloneIsFitted) {
+    const float reference = StartOnReferenceScreen();
+    const Size sizes[] = {{600, 1800}, {2400, 1800}, {600, 1800}, {600, 450}, {600, 1800}};
+    for (Size s : sizes) ExpectResizeFits(s, reference);
+    engine::Screen::ClearOverride();
+}
+
+// The same shape in fewer or more pixels: the same view, with the bar ending where it did.
+TEST_F(ScreenFit, TheSameShapeInOtherPixelsIsFittedAlike) {
+    const float reference = StartOnReferenceScreen();
+    ExpectResizeFits({1080, 2340}, reference);
+    const float barBottom = TopBarBottom();
+    const Size sizes[] = {{540, 1170}, {2160, 4680}};
     for (Size s : sizes) {
-        engine::Screen::SetOverride(s.w, s.h);
-        game->Step();
-        ExpectFitted(s, reference);
+        ExpectResizeFits(s, reference);
+        EXPECT_NEAR(TopBarBottom(), barBottom, 0.02f) << s.w << "x" << s.h;
     }
     engine::Screen::ClearOverride();
 }
@@ -86,11 +130,16 @@
     auto* cam = engine::Camera::main();
     EXPECT_NEAR(cam->orthographicSize, ExpectedHalfHeight(s), 1e-3f);
     EXPECT_NEAR(gs()->under, -ExpectedHalfHeight(s) - 1, 1e-3f);
+    // Most shapes expect the default view, so the launch shape is checked by itself.
+    EXPECT_NEAR(cam->aspect(), static_cast<float>(s.w) / s.h, 1e-3f);
     const float barBottom = TopBarBottom();
-    // Where the bar ends on the reference screen.
-    engine::Screen::SetOverride(750, 1334);
+    EXPECT_LT(barBottom, ExpectedHalfHeight(s)) << "the HUD left the view";
+    // Where the bar ends on the reference screen, which the opened stage is fitted to as well.
+    engine::Screen::SetOverride(kReference.w, kReference.h);
     game->Step();
-    EXPECT_GE(barBottom, TopBarBottom() - 0.02f) << "the HUD covers the stage";
+    const float reference = TopBarBottom();
+    EXPECT_GE(barBottom, reference - 0.02f) << "the HUD covers the stage";
+    ExpectFitted(kReference, reference);
     engine::Screen::ClearOverride();
 }
 
